The camera rig tests lean on the race-start framing. Looking where the pivot was, and following the player, are checked for that framing alone, and the player only ever moves, never turns. Also unchecked are a framing chosen during a glide, a missing pivot or look-at point, replaced anchors, the configured smooth times, and whether the whole golfer is in view with the default framings. A regression in any of these would ruin the picture while the tests stay green. Please cover them, keep every present check, and let tests of all framings share one setup.

The camera rig has four framings, and the controller treats them alike: each selects a pair of anchors, and every late update aims the camera at the pivot, then smooths pivot and camera towards those anchors. Only the glide test walks all four framings. The test for the aiming order calls StartCooldown and stops there, and the follow test takes its expected offset from settings.framings[2], the framing StartCooldown selects. The arrivals, the race end and the home screen are therefore untested for aiming order and for following.

The follow test has a second limit. It moves the player 30 along z with no turn and expects the configured offset plus that vector. With the default settings this puts the camera at (-4.5, 2.6, 30.8). An implementation that adds the player's position to a fixed offset, ignoring rotation, would pass just as well. The settings define their points in the player's frame, so a turned player has to carry the camera round with it.

The new turning test puts the player at (4, 0, 30) with a quarter turn about the vertical axis. The race-start offset (-4.5, 2.6, 0.8) then becomes (0.8, 2.6, 4.5), and the camera must settle at (4.8, 2.6, 34.5). A translation-only version would give (-0.5, 2.6, 30.8) and fail by several metres, far beyond the tolerance of 0.01. The pivot gets the same check against its lookAt point, and the loop covers all four framings. I keep the existing follow test, because it moves the player after the first glide has settled, which is a different sequence.

To loop over framings in several tests, I need the pairing of framing and call in one place. Today it is an inline list of std::pair inside the glide test, with a comment explaining why Homescreen comes last. I lift it into a small table with a name for the trace, and the explanation goes with it, because every loop that starts from a fresh rig has the same constraint: the camera begins on the home anchor and would have nothing to cover.

A parameterised gtest suite would be the other option. I prefer the loop because the glide test depends on going from one framing to the next with one rig, and separate instances would each start from home. SCOPED_TRACE with the call's name identifies the failing case better than the enum's integer does today.

The three settled checks at the end of the glide test (camera on its anchor, pivot on its anchor, camera facing the pivot) are what most of the new tests need too. They move into a fixture helper with the same tolerances, and the run of 240 frames gets a helper as well. The glide test still makes each of its checks, through those helpers.

For the aiming order, the body goes inside a loop and settles before the next framing. The guard that the pivot moves by more than 1e-3 has to hold for the short pivot moves as well. The shortest, from the home screen to the arrivals, goes from (0.6, 0.7, 0) to (0, 1, 0), about 0.67 m. With a smooth time of 0.3 s, the fourth frame covers nearly three per cent of that, close to 0.02 m, so the guard has ample margin.

The test with the services down only watches the camera. The controller's contract gates the pivot in the same way, and a pivot that drifts early would make the first aimed frame wrong. I record the pivot's start too, require it to stay put for the same 30 frames, and require it to move once StartServices has run.

A framing chosen mid-glide is an ordinary situation, for example when a race ends while the camera is still moving. After ten frames towards the race start the camera is clear of both the home anchor and the race-start anchor, which the test confirms, so the second call really interrupts a movement. One frame later the camera must not already be on the new anchor, and after settling it must be on the race-end framing. The velocity left over from the first glide is the state that could go wrong here.

The controller promises to act only while both the pivot and the look-at point are set. I remove each in turn with a framing selected, and expect the camera to stand still for 30 frames both times. In the look-at phase the pivot must be still too. Putting the point back then has to lead to the selected framing, which shows that the earlier stillness came from the missing reference and not from a rig that cannot move.

SetAnchors is public and the tests use it nowhere in these cases, so one test gives the race end two free nodes and selects it. The target and look-at point must be those nodes, and the rig must settle on them. Another test sets unequal smooth times in the settings before building the rig: 2 s for the camera and 0.1 s for the pivot. After 30 frames, half a second, the pivot has practically arrived while the camera has covered under a tenth of its way. If the two times were swapped, both checks would fail. The factory probably copies these values onto the controller, and the test states that expectation directly.

That test changes the fixture's settings, so the fixture comment saying they are left at their defaults has to be corrected. Each test gets its own fixture object, so the change does not reach another test.

Whether the player sees the golfer is better checked through the lens than through the numbers alone. For each framing I project the golfer's feet and a point two metres above them, and require both in front of the camera and inside the screen. The tightest case is the race end: the feet lie about 24.9 degrees below the view axis, and half of the 55-degree field of view is 27.5. The same projection shows that the race end gives the largest figure, which matches its purpose as a close view. I limit this to the default settings and say so in the test name, because the shipped values come from an asset whose exact numbers I would still have to check.

The golfer's height is now used twice, so it becomes a constant shared with the home framing test. That test also sits after the closing brace of the unnamed namespace although it uses the fixture from inside it, so I let the namespace run to the end of the file. Finally I include the algorithm, memory and vector headers, because the file uses std::min, std::make_shared and std::vector and should not depend on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Runs the camera rig, the two rotators and the racers' labels frame by frame and compares the
  * resulting transforms with expected values. A camera test builds its rig over a fresh player,
  * picks a framing with a call such as StartCooldown and then steps; the camera moves once
- * StartServices has been called, whether before or after that choice. The globe is driven by fed
- * pointer events, with a Step after them to let it react. The last test runs no frames and checks
- * the tuning numbers alone.
+ * StartServices has been called, whether before or after that choice. Tests that concern all four
+ * framings walk the table kFramingMoves. The globe is driven by fed pointer events, with a Step
+ * after them to let it react. The last test runs no frames and checks the tuning numbers alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/presentation/CameraController.h"
 #include "game/presentation/CameraRigFactory.h"
@@ -32,6 +35,23 @@
 
 using Framing = CameraController::Framing;
 
+// About how tall the golfer stands, in metres.
+constexpr float kFigureHeight = 2.0f;
+
+// Each framing with the call that selects it. Homescreen comes last because the camera starts
+// there: as the first case it would have no distance to cover, and a check for a glide would fail.
+struct FramingMove {
+  const char* name;
+  Framing framing;
+  void (CameraController::*call)();
+};
+constexpr FramingMove kFramingMoves[] = {
+    {"FakeLoad", Framing::FakeLoad, &CameraController::FakeLoad},
+    {"StartCooldown", Framing::StartGame, &CameraController::StartCooldown},
+    {"EndFight", Framing::EndGame, &CameraController::EndFight},
+    {"InitGame", Framing::Homescreen, &CameraController::InitGame},
+};
+
 class CameraTest : public PresentationTest {
  protected:
   // Keeps the new player in the fixture so that a test can move it later. A second call in one
@@ -47,9 +67,18 @@
   Vector3 Anchor(CameraController& rig, Framing framing, int element) {
     return rig.Anchors(framing)[element]->Transform().Position();
   }
-
-  // Left at its defaults. The follow test takes its expected offset from here, and the last test
-  // checks these values beside the loaded ones.
+  // Runs enough frames for any glide at the default smooth times to come to rest.
+  void Settle() { StepFrames(240); }  // 4 s, many smooth times
+  // The camera and its pivot stand on the framing's anchors, and the camera faces the pivot.
+  void ExpectSettledOn(CameraController& rig, Framing framing) {
+    EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, framing, 0), 0.01f));
+    EXPECT_TRUE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), Anchor(rig, framing, 1), 0.01f));
+    const Vector3 toPivot = (Anchor(rig, framing, 1) - CameraPosition(rig)).Normalized();
+    EXPECT_TRUE(Vector3::NearlyEqual(rig.CameraNode()->Transform().Forward(), toPivot, 0.01f));
+  }
+
+  // The defaults, unless a test changes them before it calls Rig. The follow tests take their
+  // expected offsets from here, and the last test checks these values beside the loaded ones.
   CameraRigSettings settings;
   SceneObject* player = nullptr;
 };
@@ -61,44 +90,42 @@
   // The rig is built with the camera already on the home anchor, before any frame has run.
   EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, Framing::Homescreen, 0)));
 
-  // Homescreen comes last because the camera starts there: as the first case it would have no
-  // distance to cover, and the check for a glide would fail.
-  for (auto [framing, move] : {std::pair{Framing::FakeLoad, &CameraController::FakeLoad},
-                               std::pair{Framing::StartGame, &CameraController::StartCooldown},
-                               std::pair{Framing::EndGame, &CameraController::EndFight},
-                               std::pair{Framing::Homescreen, &CameraController::InitGame}}) {
-    SCOPED_TRACE(static_cast<int>(framing));
-    (rig.*move)();
+  for (const auto [name, framing, call] : kFramingMoves) {
+    SCOPED_TRACE(name);
+    (rig.*call)();
     // The target and the look-at point change inside the call itself; the camera and the pivot
     // catch up over the following frames.
     EXPECT_EQ(rig.Target(), rig.Anchors(framing)[0].Get());
     EXPECT_EQ(rig.LookAt(), rig.Anchors(framing)[1].Get());
     Step();
     EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, framing, 0), 0.05f)) << "a glide, not a cut";
-    StepFrames(240);  // 4 s, many smooth times
-    EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, framing, 0), 0.01f));
-    EXPECT_TRUE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), Anchor(rig, framing, 1), 0.01f));
-    const Vector3 toPivot = (Anchor(rig, framing, 1) - CameraPosition(rig)).Normalized();
-    EXPECT_TRUE(Vector3::NearlyEqual(rig.CameraNode()->Transform().Forward(), toPivot, 0.01f));
+    Settle();
+    ExpectSettledOn(rig, framing);
   }
 }
 
 TEST_F(CameraTest, TheCameraLooksWhereThePivotWasBeforeThisFramesMove) {
   StartServices();
   CameraController& rig = Rig();
-  rig.StartCooldown();
-  // Three frames in, the glide is under way and far from settled, so one more frame still moves
-  // the pivot by a measurable amount.
-  StepFrames(3);
-  const Vector3 pivotBefore = rig.Pivot()->Transform().Position();
-  const Vector3 cameraBefore = CameraPosition(rig);
-  Step();
-  // Guards the next check: if the pivot had hardly moved, its old and new positions would give the
-  // same direction and the order of aiming and moving could not be told apart.
-  EXPECT_FALSE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), pivotBefore, 1e-3f));
-  // Both ends of the expected direction were sampled before the Step, so the camera must take its
-  // aim from the old positions and move afterwards.
-  EXPECT_TRUE(Vector3::NearlyEqual(rig.CameraNode()->Transform().Forward(), (pivotBefore - cameraBefore).Normalized(), 1e-3f));
+  for (const FramingMove& move : kFramingMoves) {
+    SCOPED_TRACE(move.name);
+    (rig.*move.call)();
+    // Three frames in, the glide is under way and far from settled, so one more frame still moves
+    // the pivot by a measurable amount.
+    StepFrames(3);
+    const Vector3 pivotBefore = rig.Pivot()->Transform().Position();
+    const Vector3 cameraBefore = CameraPosition(rig);
+    Step();
+    // Guards the next check: if the pivot had hardly moved, its old and new positions would give
+    // the same direction and the order of aiming and moving could not be told apart.
+    EXPECT_FALSE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), pivotBefore, 1e-3f));
+    // Both ends of the expected direction were sampled before the Step, so the camera must take
+    // its aim from the old positions and move afterwards.
+    const Vector3 aim = (pivotBefore - cameraBefore).Normalized();
+    EXPECT_TRUE(Vector3::NearlyEqual(rig.CameraNode()->Transform().Forward(), aim, 1e-3f));
+    // The next framing starts from rest, as this one did.
+    Settle();
+  }
 }
 
 TEST_F(CameraTest, TheCameraStaysStillUntilTheServicesAreInitialised) {
@@ -107,11 +134,14 @@
   // selects it again after StartServices.
   rig.StartCooldown();
   const Vector3 start = CameraPosition(rig);
+  const Vector3 pivotStart = rig.Pivot()->Transform().Position();
   StepFrames(30);
   EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), start));
+  EXPECT_TRUE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), pivotStart));
   StartServices();
   StepFrames(30);
   EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), start, 0.1f));
+  EXPECT_FALSE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), pivotStart, 0.1f));
 }
 
 TEST_F(CameraTest, AnchorsUnderThePlayerMakeTheCameraFollowIt) {
@@ -125,6 +155,121 @@
   // Index 2 is the framing StartCooldown selects. The player moved 30 along z with no turn, so the
   // settled camera must stand at the configured offset plus (0, 0, 30).
   EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), settings.framings[2].camera + Vector3{0, 0, 30}, 0.01f));
+}
+
+TEST_F(CameraTest, EachFramingTurnsWithThePlayer) {
+  StartServices();
+  CameraController& rig = Rig();
+  const Vector3 place{4, 0, 30};
+  const auto quarterTurn = Platform::Quaternion::AngleAxis(90, Vector3::Up());
+  player->Transform().SetPosition(place);
+  player->Transform().SetRotation(quarterTurn);
+  for (const auto [name, framing, call] : kFramingMoves) {
+    SCOPED_TRACE(name);
+    (rig.*call)();
+    Settle();
+    ExpectSettledOn(rig, framing);
+    // The settings give both points in the player's frame, so the turn applies to them as well.
+    const CameraRigSettings::Framing& points = settings.framings[static_cast<int>(framing)];
+    EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), place + quarterTurn * points.camera, 0.01f));
+    EXPECT_TRUE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), place + quarterTurn * points.lookAt, 0.01f));
+  }
+}
+
+TEST_F(CameraTest, AFramingChosenMidGlideTakesOver) {
+  StartServices();
+  CameraController& rig = Rig();
+  rig.StartCooldown();
+  StepFrames(10);
+  // Between the two places, so the next call interrupts a movement.
+  EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, Framing::Homescreen, 0), 0.05f));
+  EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, Framing::StartGame, 0), 0.05f));
+  rig.EndFight();
+  Step();
+  EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, Framing::EndGame, 0), 0.05f))
+      << "a glide, not a cut";
+  Settle();
+  ExpectSettledOn(rig, Framing::EndGame);
+}
+
+TEST_F(CameraTest, TheCameraWaitsWhileItsPivotOrItsLookAtPointIsMissing) {
+  StartServices();
+  CameraController& rig = Rig();
+  rig.StartCooldown();
+  SceneObject* const pivot = rig.Pivot();
+  const Vector3 start = CameraPosition(rig);
+  const Vector3 pivotStart = pivot->Transform().Position();
+  rig.SetPivot(nullptr);
+  StepFrames(30);
+  EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), start)) << "no pivot";
+  rig.SetPivot(pivot);
+  rig.SetLookAt(nullptr);
+  StepFrames(30);
+  EXPECT_TRUE(Vector3::NearlyEqual(CameraPosition(rig), start)) << "no look-at point";
+  EXPECT_TRUE(Vector3::NearlyEqual(pivot->Transform().Position(), pivotStart));
+  // With both back the glide runs, so it was the missing part that held the camera.
+  rig.SetLookAt(rig.Anchors(Framing::StartGame)[1].Get());
+  Settle();
+  ExpectSettledOn(rig, Framing::StartGame);
+}
+
+TEST_F(CameraTest, ReplacedAnchorsServeTheirFraming) {
+  StartServices();
+  CameraController& rig = Rig();
+  // Two nodes of their own, not under the player.
+  auto* place = SceneObject::Create("Place");
+  place->Transform().SetPosition({-8, 5, 12});
+  auto* point = SceneObject::Create("Point");
+  point->Transform().SetPosition({2, 1, 20});
+  rig.SetAnchors(Framing::EndGame, place, point);
+  rig.EndFight();
+  EXPECT_EQ(rig.Target(), place);
+  EXPECT_EQ(rig.LookAt(), point);
+  Settle();
+  ExpectSettledOn(rig, Framing::EndGame);
+}
+
+TEST_F(CameraTest, TheSmoothTimesOfTheSettingsPaceCameraAndPivotApart) {
+  settings.smoothTime = 2;
+  settings.lookAtSmoothTime = 0.1f;
+  StartServices();
+  CameraController& rig = Rig();
+  EXPECT_FLOAT_EQ(rig.SmoothTime(), 2);
+  EXPECT_FLOAT_EQ(rig.LookAtSmoothTime(), 0.1f);
+  rig.StartCooldown();
+  // Half a second: five smooth times of the pivot, a quarter of the camera's.
+  StepFrames(30);
+  EXPECT_TRUE(Vector3::NearlyEqual(rig.Pivot()->Transform().Position(), Anchor(rig, Framing::StartGame, 1), 0.05f));
+  EXPECT_FALSE(Vector3::NearlyEqual(CameraPosition(rig), Anchor(rig, Framing::StartGame, 0), 1.0f));
+}
+
+TEST_F(CameraTest, EachDefaultFramingShowsTheWholeGolferAndTheRaceEndIsTheClosest) {
+  StartServices();
+  CameraController& rig = Rig();
+  auto* lens = rig.CameraNode()->GetComponent<Platform::Camera>();
+  ASSERT_NE(lens, nullptr);
+  const float width = static_cast<float>(lens->PixelWidth());
+  const float height = static_cast<float>(lens->PixelHeight());
+  // The figure's height on the screen in pixels, by the value of Framing.
+  float figure[4] = {};
+  for (const auto [name, framing, call] : kFramingMoves) {
+    SCOPED_TRACE(name);
+    (rig.*call)();
+    Settle();
+    const Vector3 ground = player->Transform().Position();
+    const Vector3 feet = lens->WorldToScreenPoint(ground);
+    const Vector3 head = lens->WorldToScreenPoint(ground + Vector3{0, kFigureHeight, 0});
+    for (const Vector3& p : {feet, head}) {
+      EXPECT_GT(p.z, 0) << "in front of the camera";
+      EXPECT_GT(p.x, 0);
+      EXPECT_LT(p.x, width);
+      EXPECT_GT(p.y, 0);
+      EXPECT_LT(p.y, height);
+    }
+    figure[static_cast<int>(framing)] = head.y - feet.y;
+  }
+  for (Framing other : {Framing::Homescreen, Framing::FakeLoad, Framing::StartGame})
+    EXPECT_GT(figure[static_cast<int>(Framing::EndGame)], figure[static_cast<int>(other)]);
 }
 
 TEST_F(PresentationTest, RotatorTurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
@@ -278,12 +423,9 @@
   }
 }
 
-}  // namespace
-
 TEST_F(CameraTest, TheHomeFramingShowsTheWholeGolferSmallWithTheCourseBehind) {
-  // The golfer stands about two metres tall; seen from the home framing the figure takes well
-  // under half the view's height, and the camera looks down the course (+x) past it.
-  constexpr float kFigureHeight = 2.0f;
+  // Seen from the home framing the figure takes well under half the view's height, and the camera
+  // looks down the course (+x) past it.
   // Holds the loaded settings for the whole test, because the loop below works on raw pointers.
   const auto shipped = CameraRigSettings::Load();
   for (const CameraRigSettings* tuning : {&settings, shipped.get()}) {
@@ -301,3 +443,5 @@
     EXPECT_GE(home.lookAt.x, 0);
   }
 }
+
+}  // namespace
